WorldManager::update runs once per frame and is the path we want to be able to make cheaper. No GameState case yet flies for whole seconds at a rate close to real play, so a shortcut that loses time, distance or ticks in short frames could slip through. Please cover two seconds of flight and the last ten seconds' ticks at such a rate, without changing the game.

WorldManager::update is called once per frame in every state, so it is the hot path of the rules. The class already takes care there: its contact walk reuses a vector between frames to avoid allocating. Anyone who wants to go further will be tempted to skip or batch work on some frames. This is a test file, so the useful step here is not to speed up anything, but to pin down the results that a cheaper update must still produce.

The need is visible where the countdown case ends. Its last check finds timeLeft still at 120, because the timer only starts in the next frame, and no case after it follows the flight on from there at a short frame length. The tick case likewise ends on the Lost state and is followed directly by the togglePause case. An update that did its clock work only on every second short frame would be a plausible optimisation mistake, and a case with long frames is a poor place to catch it.

I choose 64 frames per second rather than 60. It is close to a normal display rate, and 1/64 s is exact in a float, so the sums carry no rounding error and the checks need no tolerance of their own. For the flight I run the same two seconds at 1 and at 64 frames per second. At speed 10 a short frame moves the player 0.15625 units, so 128 of them give z = -20 and leave 118 s, the same as two frames of 1 s. If the clock were advanced on only half of the short frames, timeLeft would read 119 and the case would fail. Today nothing at this place would notice.

For the ticks I start at 11 s. The first 64 frames bring the clock to exactly 10 s and must be silent. The next frame leaves 9.984375 s, which the timer shows as 00:09, so the count becomes 1. The following 63 frames reach 9 s and must leave it at 1. I check the count after the first frame of each second and again after the last one, because a total of ten alone would also accept a doubled tick in one second and a missing one in another. After ten such seconds the clock is at 0. One further frame confirms that time up adds no tick and that the state is Lost.

A wall-clock limit or an allocation counter would address speed more directly, but the first depends on the machine and the second would need hooks across the whole test program. Both new cases use only the Level helpers that the suite already has, and they build their own Level, so no existing check changes. The cost is fewer than a thousand extra frames without a window, which should be small. The flight case prints the frame rate when a check fails, and the tick case prints the second.

@@ -45,6 +45,21 @@
     // The speed of 10 over the 1 s frame along -z gives z = 0 - 10 * 1 = -10.
     EXPECT_FLOAT_EQ(player->getPosition().z, -10.0f);  // moved in the same frame
     EXPECT_FLOAT_EQ(level.world->timeLeft, 120.0f);    // the timer starts next frame
+}
+
+// Two seconds at speed 10 are 20 units along -z and leave 120 - 2 = 118 s, whether they pass in
+// two frames or in 128. A 64th of a second is exact in a float, so short frames add up exactly.
+TEST(GameState, TwoSecondsOfFlightComeOutTheSameInLongAndShortFrames) {
+    for (int framesPerSecond : {1, 64}) {
+        Level level;
+        auto player = makePlayer(kOpenSky);
+        player->setSpeed(10.0f);
+        level.world->addObject(player);
+        level.world->state = GameState::Playing;
+        level.frames(2 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+        EXPECT_FLOAT_EQ(level.world->timeLeft, 118.0f) << framesPerSecond;
+        EXPECT_FLOAT_EQ(player->getPosition().z, -20.0f) << framesPerSecond;
+    }
 }
 
 // In Waiting no object moves and the camera is not updated, but the HUD timer still shows
@@ -201,6 +216,29 @@
     EXPECT_EQ(level.world->state, GameState::Lost);
 }
 
+// At 64 frames a second, the first frame of each of the last ten seconds ticks and the other 63
+// are silent.
+TEST(GameState, ShortFramesTickOnlyInTheFirstFrameOfEachOfTheLastTenSeconds) {
+    Level level;
+    level.world->addObject(makePlayer(kOpenSky));
+    level.world->state = GameState::Playing;
+    level.world->timeLeft = 11.0f;
+    const float dt = 1.0f / 64.0f;
+
+    level.frames(64, dt);  // 11 s to 10 s: not yet
+    EXPECT_EQ(level.cues(Cue::Tick), 0);
+    for (int second = 1; second <= 10; ++second) {
+        level.frames(1, dt);
+        EXPECT_EQ(level.cues(Cue::Tick), second);
+        level.frames(63, dt);
+        EXPECT_EQ(level.cues(Cue::Tick), second) << "later in second " << second;
+    }
+    EXPECT_EQ(level.world->timeLeft, 0.0f);
+    level.frames(1, dt);  // time up does not tick
+    EXPECT_EQ(level.cues(Cue::Tick), 10);
+    EXPECT_EQ(level.world->state, GameState::Lost);
+}
+
 // For each state other than Playing, togglePause leaves the pause off and the speed, the subtitle
 // and the state as they were.
 TEST(GameState, TogglePauseOutsidePlayingChangesNothing) {
